The GSM neighbour section is harder to read than its job warrants. The cell ID, band indicator and BSIC flag of an entry are pieced together from two separately read bytes, and each row field repeats the same decimal-text wrapping. All of this sits in a callback nested inside another callback. The section title is also spelled out twice, so the two spellings could drift apart. Please simplify the entry decoding and keep the title in one place. Decoded values, the logged line and the deliberately empty list must stay exactly as they are.

The section decodes each 8-byte entry inside a lambda passed to `readEntries`, which itself sits inside the lambda passed to `rebuildList`. The inner lambda reads bytes 0 and 1 separately, joins the low six bits of the second byte to the first for "Cell ID", and then picks "Band Indicator" and "BSIC Valid" out of the second byte. Each of the seven fields is written as `entry->set(..., Value(decimal(...)))`. The actual layout is buried under two levels of nesting and a wrapper that never varies. Separately, the literal "GSM Neighbor Cell List" appears both in `getSectionName` and in the warning that `updateWithData` logs.

The two leading bytes are really one little-endian 16-bit word: bits 0 to 13 are the cell ID, bit 14 is the band indicator and bit 15 is the BSIC flag. `ByteReader::u16` already reads little-endian, and the ARFCN field already relies on it. Reading the word once therefore lets the three fields become a mask and two shifts, with no joining step. The layout comment describes the two bytes individually, so I restate it in terms of the word. Otherwise a reader would have to translate between comment and code.

I move the row decoding into a file-local function, `decodeEntry`, and pass it directly to `readEntries`. That parameter is a `std::function<Value(const ByteReader& entry)>`, which accepts a plain function with this signature. `decimal` becomes `setDecimal`, which takes the dictionary, the key and the number, because storing the text under a key is the only thing its result is used for here. A table of keys and offsets would also remove the repetition, but the fields differ in width and signedness and three of them share one word, so the table would need more machinery than seven plain calls.

For the title I use a file-local constant, `kSectionName`. The log call could call `getSectionName().c_str()` instead, but that method is virtual, so the logged text would then depend on any override. With a constant, both places still use exactly the text they use today.

Take an entry that starts with bytes 0x34 0xD2. The present lines compute 0x34 | (0x12 << 8), which is 4660, and find both bit 6 and bit 7 of 0xD2 set, so the row holds "4660", "1" and "1". The new lines read 0xD234; masking with 0x3FFF gives 0x1234, again 4660, and bits 14 and 15 are both 1. With bytes 0xFF 0x7F, both versions give cell ID "16383", band indicator "1" and BSIC valid "0". The RSSI read stays signed, so bytes 0xA6 0xFF still become "-90".

One case needs a closer look. If an entry held only its first byte, the separate reads would keep that byte, whereas the 16-bit read would yield nothing and fall back to 0. This cannot arise here, because `readEntries` stops at the first entry that does not lie wholly inside the record and hands over a reader of the entry alone. With `kEntrySize` at 8, both bytes are always present. An oversized count is handled by the same rule, and the arguments that carry the offset, stride, size and count do not change.

The rows are still decoded and then dropped: the outer lambda returns a null `ArrayRef()`, and that comment remains true. A test through the section therefore cannot see the field values. It can pin down that a valid 0xD00E record empties a bound list that had contents, that a record shorter than `kMinLength` leaves the list alone, and that the warning text equals what `getSectionName` returns. The equivalence of the bit fields has to rest on the arithmetic above, since exposing `decodeEntry` just for a test would widen the interface for rows that nobody displays.

@@ -14,8 +14,7 @@
 // Record 0xD00E (offsets from the record's first byte; at least 17 bytes):
 //   16            entry count n
 //   17 + 8*i      entry i, 8 bytes:
-//     0           "Cell ID" bits 0-7
-//     1           bits 0-5 "Cell ID" bits 8-13; bit 6 "Band Indicator"; bit 7 "BSIC Valid"
+//     0..1        u16 LE: bits 0-13 "Cell ID"; bit 14 "Band Indicator"; bit 15 "BSIC Valid"
 //     2           "NCC"
 //     3           "BCC"
 //     4..5        "ARFCN", u16 LE
@@ -25,33 +24,39 @@
 constexpr size_t kFirstEntry = 17;
 constexpr size_t kEntrySize = 8;
 
-std::string decimal(int v) { return StringFormat::format("%d", v); }
+constexpr const char* kSectionName = "GSM Neighbor Cell List";
+
+void setDecimal(Dictionary& entry, const char* key, int v) {
+    entry.set(key, Value(StringFormat::format("%d", v)));
+}
+
+// One entry as a row, every field as decimal text.
+Value decodeEntry(const ByteReader& e) {
+    const int cell = e.u16(0).value_or(0);
+    auto entry = Dictionary::create();
+    setDecimal(*entry, "Cell ID", cell & 0x3FFF);
+    setDecimal(*entry, "Band Indicator", (cell >> 14) & 0x01);
+    setDecimal(*entry, "BSIC Valid", (cell >> 15) & 0x01);
+    setDecimal(*entry, "NCC", e.u8(2).value_or(0));
+    setDecimal(*entry, "BCC", e.u8(3).value_or(0));
+    setDecimal(*entry, "ARFCN", e.u16(4).value_or(0));
+    setDecimal(*entry, "RSSI", e.s16(6).value_or(0));
+    return Value(entry);
+}
 
 }  // namespace
 
-std::string GSMNeighbhorMeasurements::getSectionName() const { return "GSM Neighbor Cell List"; }
+std::string GSMNeighbhorMeasurements::getSectionName() const { return kSectionName; }
 
 std::vector<int32_t> GSMNeighbhorMeasurements::getLogCodeArray() const { return {LogCode::kUTRANGSMNeighbourList}; }
 
 void GSMNeighbhorMeasurements::updateWithData(ByteView data, int32_t logCode) {
-    SystemLog::log(SystemLog::kWarning, "%s", "GSM Neighbor Cell List");
+    SystemLog::log(SystemLog::kWarning, "%s", kSectionName);
     if (logCode != LogCode::kUTRANGSMNeighbourList) return;
 
     rebuildList(data, kMinLength, true, [](const ByteReader& r) {
         const unsigned count = r.u8(kCountOffset).value_or(0);
-        readEntries(r, kFirstEntry, kEntrySize, kEntrySize, count, [](const ByteReader& e) {
-            const uint8_t b0 = e.u8(0).value_or(0);
-            const uint8_t b1 = e.u8(1).value_or(0);
-            auto entry = Dictionary::create();
-            entry->set("Cell ID", Value(decimal(b0 | ((b1 & 0x3F) << 8))));
-            entry->set("Band Indicator", Value(decimal((b1 >> 6) & 0x01)));
-            entry->set("BSIC Valid", Value(decimal((b1 >> 7) & 0x01)));
-            entry->set("NCC", Value(decimal(e.u8(2).value_or(0))));
-            entry->set("BCC", Value(decimal(e.u8(3).value_or(0))));
-            entry->set("ARFCN", Value(decimal(e.u16(4).value_or(0))));
-            entry->set("RSSI", Value(decimal(e.s16(6).value_or(0))));
-            return Value(entry);
-        });
+        readEntries(r, kFirstEntry, kEntrySize, kEntrySize, count, decodeEntry);
         // Deliberate: the rows are decoded (and their bounds checked) but never shown,
         // so after the first record the list stays empty.
         return ArrayRef();
